The layer tests cannot notice when the layer mixes up two things of the same kind. The fake runtime reports the same view for both eyes, and its session functions are the same whichever next layer an instance sits on. A frustum computed from the wrong eye, or a session call sent to another instance's next layer, would therefore pass. We want the tests to give the left and right eye different data and check each view against its own. They should also cover two instances alive together, each reaching its own next layer, including with several threads.

The weakness is in the fake next layer, not in the assertions. FakeLocateViews fills every slot with the single g_next.locatedView, so the two views that come back are copies of each other. The loop in the located-views test then compares each views[i] with that same value. The comparison is strict, but the data is too uniform for it to tell one eye from the other.

A concrete input shows this. With the eye at (0, 0, 0.6), both views must get ExpectedFrustum(0, 0, 600), which is about -0.280 on the left and 0.280 on the right. A layer that computed the second frustum from the first view's position would produce exactly these numbers and pass. For a stereo display that is the most natural mistake to make, and the test is blind to it.

So I let the fake runtime hold one view per eye, with different orientations, positions and fields of view. In the common case the left eye stays at (0, 0, 0.6), which keeps the existing centred expectation, and the right eye goes to (0.06, 0, 0.6). The right eye's expected frustum is then ExpectedFrustum(60, 0, 600), about -0.370 on the left and 0.186 on the right. The faulty layer from the previous paragraph would still give ±0.280 there and fail.

The pass-through cases gain as much. When fix_fov_mode is false, the views must arrive unchanged, and today "unchanged" means equal to the one shared view. With different fields of view and orientations per eye, swapping the two views or writing one of them twice becomes a failure in those cases as well.

I keep the existing left-eye inputs and place the right eye beside them. In the height-offset case both eyes are at 0.05, so the offset still brings both back to the centred height. I also want one case where the eyes differ in height and distance, (0, 0.02, 0.5) and (0.06, -0.02, 0.6), because the other cases separate the eyes only along x. The expected values come from the same ExpectedFrustum formula, so no new rule about the layer is assumed.

The second half of the problem is which next layer gets a call. FakeProcAddr is a template over Chain, but only xrOtherFunction depends on that parameter. xrCreateSession, xrDestroySession, xrDestroyInstance and xrLocateViews resolve to the same four functions for both chains. If the layer sent a session of the second instance to the first instance's next layer, the same fake would answer with the same result.

I make those four fakes templates over Chain too, and each one records the call it received: the function, the handle and the chain. If the second instance has the session 50331649, a locate on it must leave "xrLocateViews of 50331649 in next layer 1". A call sent down the wrong chain leaves "next layer 0", and the mismatch is readable in the failure message. Today those two situations look identical.

I considered giving each chain its own FakeNext. That would make the scripted results per chain as well, but the reuse case runs above FakeProcAddr<1> and still sets createSessionResult through g_next, so it would need rewiring for no extra coverage. Keeping the scripted answers shared and recording only the destination is smaller and answers the question directly.

The record is thread-local. A shared record would need a lock or atomics, and that extra synchronisation between the application threads could hide the very races the concurrent test exists to provoke. It would also let one thread overwrite what another is about to check. This relies on the layer calling down on the thread that called it, which is all but certain, because it returns the next layer's result to its caller. The concurrent test can then check its own calls thread by thread, still counting failures in the atomic as it does now.

The record holds only the last call, not a full history. I do not know for certain whether the layer ends remaining sessions in the next layer when an instance is destroyed, and a test should not fix that by accident. The final call of an instance's destruction should be the next layer's xrDestroyInstance either way. Reading the record clears it, so an empty text afterwards means that the next layer was not reached.

The new lifetime test has two instances alive at once, one above each chain, and creates their sessions alternately. That order matters: a layer that simply remembered the most recent instance would route at least one of these calls wrongly. Each session is then located, and the record must name its own handle and its own chain. The positions must match the next layer's for each eye, which holds whether or not fixed-fov mode is on, so the test does not depend on settings.

After that, one session of the first instance is destroyed. Locating with it must give XR_ERROR_HANDLE_INVALID and reach no next layer, while the sibling session and both sessions of the other instance go on. Then the first instance is destroyed, its remaining session must be refused, and the second instance must be unaffected. A cleanup that erased too much or too little would show at one of these steps.

The reuse case deserves the same precision. After a handle value comes back above FakeProcAddr<1>, the lookup of xrOtherFunction shows the new chain, but the session calls made afterwards only check their result. I also check that xrCreateSession and both locate calls with a null output pointer arrive in chain 1. These calls must still succeed as they do now.

In the concurrent test all three session threads share one instance. I keep three threads on that kind of instance and run three more on a second one above the other chain, so contention within an instance is not reduced and routing between instances is exercised under load. The renegotiating thread is then no longer the fourth, so its comment has to change. The production code needs no change: the layer appears to key its entries by handle already, and all the new expectations rest on that behaviour.

@@ -61,9 +61,13 @@
     XrResult locateResult = XR_SUCCESS;
     // By default the runtime reports two views.
     uint32_t locateCount = 2;
-    // A recognisable pose and field of view. Fixed-fov mode must replace the fov and orientation
-    // but keep the position.
-    XrView locatedView {XR_TYPE_VIEW, nullptr, {{0.1f, 0.2f, 0.3f, 0.927362f}, {0.0f, 0.0f, 0.6f}}, {-0.5f, 0.5f, 0.3f, -0.3f}};
+    // Recognisable poses and fields of view, the left eye's first. The two differ, so a view that
+    // was given the other eye's data shows. Fixed-fov mode must replace the fov and orientation but
+    // keep the position.
+    std::vector<XrView> locatedViews {
+        {XR_TYPE_VIEW, nullptr, {{0.1f, 0.2f, 0.3f, 0.927362f}, {0.0f, 0.0f, 0.6f}}, {-0.5f, 0.5f, 0.3f, -0.3f}},
+        {XR_TYPE_VIEW, nullptr, {{-0.2f, 0.1f, -0.3f, 0.927362f}, {0.06f, 0.0f, 0.6f}}, {-0.4f, 0.6f, 0.2f, -0.35f}},
+    };
 };
 // Touched by several threads at once.
 std::atomic<uint64_t> g_sessionValue {0x3000000};
@@ -72,6 +76,25 @@
 std::atomic<int> g_destroySessionCalls {0};
 // Reset to defaults by SetUp before each test, and by some tests per case.
 FakeNext g_next;
+
+// One call to a next layer as text: the function, the handle it was given and the next layer's
+// Chain number.
+template <typename Handle>
+std::string CallText(int chain, const char* function, Handle handle) {
+    return std::string(function) + " of " + std::to_string(reinterpret_cast<uint64_t>(handle)) + " in next layer " +
+           std::to_string(chain);
+}
+
+// The last call a next layer got on this thread; empty: none. Thread-local, so the threads of the
+// concurrent test each check their own calls and recording adds no synchronisation between them.
+thread_local std::string t_lastCall;
+
+// Gives the last call and forgets it, so the next look shows only what came after.
+std::string TakeLastCall() {
+    std::string call;
+    call.swap(t_lastCall);
+    return call;
+}
 
 XrResult XRAPI_CALL FakeCreateInstance(const XrInstanceCreateInfo*, const XrApiLayerCreateInfo* info, XrInstance* instance) {
     // Counting calls lets the refusal cases prove the layer stopped before reaching the next
@@ -85,7 +108,9 @@
     return g_next.createResult;
 }
 
-XrResult XRAPI_CALL FakeCreateSession(XrInstance, const XrSessionCreateInfo*, XrSession* session) {
+template <int Chain>
+XrResult XRAPI_CALL FakeCreateSession(XrInstance instance, const XrSessionCreateInfo*, XrSession* session) {
+    t_lastCall = CallText(Chain, "xrCreateSession", instance);
     // The atomic pre-increment gives each session a distinct handle even across threads; the first
     // is 0x3000001. A null output pointer is tolerated, which is the lenient next layer the
     // lifetime test relies on.
@@ -93,24 +118,32 @@
     return g_next.createSessionResult;
 }
 
-XrResult XRAPI_CALL FakeDestroySession(XrSession) {
+template <int Chain>
+XrResult XRAPI_CALL FakeDestroySession(XrSession session) {
+    t_lastCall = CallText(Chain, "xrDestroySession", session);
     ++g_destroySessionCalls;
     return g_next.destroySessionResult;
 }
 
-XrResult XRAPI_CALL FakeDestroyInstance(XrInstance) {
+template <int Chain>
+XrResult XRAPI_CALL FakeDestroyInstance(XrInstance instance) {
+    t_lastCall = CallText(Chain, "xrDestroyInstance", instance);
     ++g_next.destroyInstanceCalls;
     return XR_SUCCESS;
 }
 
 // A lenient runtime: it reports locateCount views but writes no more than the capacity.
-XrResult XRAPI_CALL FakeLocateViews(XrSession, const XrViewLocateInfo*, XrViewState*, uint32_t capacity, uint32_t* count,
-                                    XrView* views) {
+template <int Chain>
+XrResult XRAPI_CALL FakeLocateViews(XrSession session, const XrViewLocateInfo*, XrViewState*, uint32_t capacity,
+                                    uint32_t* count, XrView* views) {
+    t_lastCall = CallText(Chain, "xrLocateViews", session);
     if (count != nullptr) *count = g_next.locateCount;
     if (capacity != 0 && views != nullptr) {
         // Writes min(capacity, locateCount) views. With capacity 2 and locateCount 4 it writes 2
-        // views but reports 4.
-        for (uint32_t i = 0; i < std::min(capacity, g_next.locateCount); ++i) views[i] = g_next.locatedView;
+        // views but reports 4. The two eyes would repeat for a larger capacity.
+        for (uint32_t i = 0; i < std::min(capacity, g_next.locateCount); ++i) {
+            views[i] = g_next.locatedViews[i % g_next.locatedViews.size()];
+        }
     }
     return g_next.locateResult;
 }
@@ -120,17 +153,18 @@
 template <int Chain>
 void XRAPI_CALL OtherFunction() {}
 
-// Two next layers that differ in what they give for "xrOtherFunction".
+// Two next layers with functions of their own. They answer alike, as g_next says, but each records
+// its calls under its own Chain number.
 template <int Chain>
 XrResult XRAPI_CALL FakeProcAddr(XrInstance, const char* name, PFN_xrVoidFunction* function) {
     const std::string wanted = name;
     *function = nullptr;
     // Only these five names resolve. Any other name leaves the function null and returns
     // XR_ERROR_FUNCTION_UNSUPPORTED.
-    if (wanted == "xrCreateSession") *function = reinterpret_cast<PFN_xrVoidFunction>(FakeCreateSession);
-    if (wanted == "xrDestroySession") *function = reinterpret_cast<PFN_xrVoidFunction>(FakeDestroySession);
-    if (wanted == "xrDestroyInstance") *function = reinterpret_cast<PFN_xrVoidFunction>(FakeDestroyInstance);
-    if (wanted == "xrLocateViews") *function = reinterpret_cast<PFN_xrVoidFunction>(FakeLocateViews);
+    if (wanted == "xrCreateSession") *function = reinterpret_cast<PFN_xrVoidFunction>(&FakeCreateSession<Chain>);
+    if (wanted == "xrDestroySession") *function = reinterpret_cast<PFN_xrVoidFunction>(&FakeDestroySession<Chain>);
+    if (wanted == "xrDestroyInstance") *function = reinterpret_cast<PFN_xrVoidFunction>(&FakeDestroyInstance<Chain>);
+    if (wanted == "xrLocateViews") *function = reinterpret_cast<PFN_xrVoidFunction>(&FakeLocateViews<Chain>);
     if (wanted == "xrOtherFunction") *function = OtherFunction<Chain>;
     return *function != nullptr ? XR_SUCCESS : XR_ERROR_FUNCTION_UNSUPPORTED;
 }
@@ -191,6 +225,7 @@
         // The globals are reset before negotiating, so no state from an earlier test carries over.
         g_next = FakeNext {};
         g_destroySessionCalls = 0;
+        t_lastCall.clear();
         ASSERT_NE(LayerNegotiation(), nullptr) << "no export in " << NORVIK_API_LAYER;
         // Fills request_ with the layer's entry points, which every test calls through.
         Negotiate();
@@ -494,38 +529,44 @@
         const char* name;
         const char* before;                   // settings of an earlier negotiation, if any
         std::optional<std::string> settings;  // the file at the last negotiation; none: no file
-        XrVector3f eye;
+        std::vector<XrVector3f> eyes;  // where the next layer puts the left and the right eye
         uint32_t capacity;
         uint32_t count;  // what the next layer reports
         XrResult nextResult;
-        std::optional<XrFovf> frustum;  // none: the next layer's views come through unchanged
-    };
-    // An eye centred at 0.6 along z, which gives ExpectedFrustum(0, 0, 600).
-    const XrFovf atPanel = ExpectedFrustum(0, 0, 600);
-    // In "height offset" the eye's y of 0.05 with height_offset 0.05 gives the centred frustum, so
-    // the offset comes off y before the frustum is computed. Files with the wrong types or a
-    // non-object member fall back to defaults, while an unparsable file or a missing member keeps
-    // the earlier settings.
+        // One for each eye; none: the next layer's views come through unchanged.
+        std::optional<std::vector<XrFovf>> frustums;
+    };
+    // Both eyes at 0.6 along z, the left one centred and the right one 0.06 beside it. The right
+    // eye's frustum is lopsided, so it cannot pass for the left eye's.
+    const std::vector<XrVector3f> ahead {{0, 0, 0.6f}, {0.06f, 0, 0.6f}};
+    const std::vector<XrFovf> atPanel {ExpectedFrustum(0, 0, 600), ExpectedFrustum(60, 0, 600)};
+    const std::vector<XrVector3f> raised {{0, 0.05f, 0.6f}, {0.06f, 0.05f, 0.6f}};
+    const std::vector<XrVector3f> offCentre {{-0.1f, 0.02f, 0.5f}, {-0.04f, 0.02f, 0.5f}};
+    const std::vector<XrVector3f> tilted {{0, 0.02f, 0.5f}, {0.06f, -0.02f, 0.6f}};
+    // In "height offset" the eyes' y of 0.05 with height_offset 0.05 gives the frustums of eyes at
+    // height 0, so the offset comes off y before the frustum is computed. Files with the wrong
+    // types or a non-object member fall back to defaults, while an unparsable file or a missing
+    // member keeps the earlier settings.
     const Case cases[] = {
-        {"no settings file", nullptr, std::nullopt, {0, 0, 0.6f}, 2, 2, XR_SUCCESS, atPanel},
-        {"height offset", nullptr, R"({"lentic_driver": {"height_offset": 0.05}})", {0, 0.05f, 0.6f}, 2, 2, XR_SUCCESS,
+        {"no settings file", nullptr, std::nullopt, ahead, 2, 2, XR_SUCCESS, atPanel},
+        {"height offset", nullptr, R"({"lentic_driver": {"height_offset": 0.05}})", raised, 2, 2, XR_SUCCESS, atPanel},
+        {"eyes off centre", nullptr, R"({"lentic_driver": {}})", offCentre, 2, 2, XR_SUCCESS,
+         std::vector<XrFovf> {ExpectedFrustum(-100, 20, 500), ExpectedFrustum(-40, 20, 500)}},
+        {"eyes at different heights and distances", nullptr, R"({"lentic_driver": {}})", tilted, 2, 2, XR_SUCCESS,
+         std::vector<XrFovf> {ExpectedFrustum(0, 20, 500), ExpectedFrustum(60, -20, 600)}},
+        {"fix_fov_mode false", nullptr, fixOff, ahead, 2, 2, XR_SUCCESS, std::nullopt},
+        {"capacity 0", nullptr, std::nullopt, ahead, 0, 2, XR_SUCCESS, std::nullopt},
+        {"next layer failed", nullptr, std::nullopt, ahead, 2, 2, XR_ERROR_SIZE_INSUFFICIENT, std::nullopt},
+        {"no views returned", nullptr, std::nullopt, ahead, 2, 0, XR_SUCCESS, std::nullopt},
+        {"unparsable file keeps the earlier settings", fixOff, "{\"lentic_driver\": ", ahead, 2, 2, XR_SUCCESS,
+         std::nullopt},
+        {"file without the member keeps the earlier settings", fixOff, R"({"other": 1})", ahead, 2, 2, XR_SUCCESS,
+         std::nullopt},
+        {"values of the wrong type are defaults", fixOff,
+         R"({"lentic_driver": {"fix_fov_mode": "no", "height_offset": "high"}})", ahead, 2, 2, XR_SUCCESS, atPanel},
+        {"a member that is no object gives defaults", fixOff, R"({"lentic_driver": 5})", ahead, 2, 2, XR_SUCCESS,
          atPanel},
-        {"eye off centre", nullptr, R"({"lentic_driver": {}})", {-0.1f, 0.02f, 0.5f}, 2, 2, XR_SUCCESS,
-         ExpectedFrustum(-100, 20, 500)},
-        {"fix_fov_mode false", nullptr, fixOff, {0, 0, 0.6f}, 2, 2, XR_SUCCESS, std::nullopt},
-        {"capacity 0", nullptr, std::nullopt, {0, 0, 0.6f}, 0, 2, XR_SUCCESS, std::nullopt},
-        {"next layer failed", nullptr, std::nullopt, {0, 0, 0.6f}, 2, 2, XR_ERROR_SIZE_INSUFFICIENT, std::nullopt},
-        {"no views returned", nullptr, std::nullopt, {0, 0, 0.6f}, 2, 0, XR_SUCCESS, std::nullopt},
-        {"unparsable file keeps the earlier settings", fixOff, "{\"lentic_driver\": ", {0, 0, 0.6f}, 2, 2, XR_SUCCESS,
-         std::nullopt},
-        {"file without the member keeps the earlier settings", fixOff, R"({"other": 1})", {0, 0, 0.6f}, 2, 2,
-         XR_SUCCESS, std::nullopt},
-        {"values of the wrong type are defaults", fixOff,
-         R"({"lentic_driver": {"fix_fov_mode": "no", "height_offset": "high"}})", {0, 0, 0.6f}, 2, 2, XR_SUCCESS,
-         atPanel},
-        {"a member that is no object gives defaults", fixOff, R"({"lentic_driver": 5})", {0, 0, 0.6f}, 2, 2,
-         XR_SUCCESS, atPanel},
-        {"more views reported than the capacity", nullptr, std::nullopt, {0, 0, 0.6f}, 2, 4, XR_SUCCESS, atPanel},
+        {"more views reported than the capacity", nullptr, std::nullopt, ahead, 2, 4, XR_SUCCESS, atPanel},
     };
     // One instance and session serve every case. Settings change only through renegotiation,
     // without a new instance.
@@ -540,8 +581,8 @@
         NegotiateWith(c.settings);
         g_next.locateResult = c.nextResult;
         g_next.locateCount = c.count;
-        // Each case moves the eye the next layer reports.
-        g_next.locatedView.pose.position = c.eye;
+        // Each case moves the eyes the next layer reports.
+        for (size_t eye = 0; eye < c.eyes.size(); ++eye) g_next.locatedViews[eye].pose.position = c.eyes[eye];
         // Exactly the capacity: writing past it is caught by the address sanitizer.
         std::vector<XrView> views(c.capacity, XrView {XR_TYPE_VIEW});
         uint32_t count = 0;
@@ -549,19 +590,21 @@
         // The count is passed through as the next layer reported it, even when it exceeds the
         // capacity.
         EXPECT_EQ(count, c.count) << c.name;
-        const XrView& given = g_next.locatedView;
-        // Only the views actually written, min(capacity, count) of them, are checked.
+        // Only the views actually written, min(capacity, count) of them, are checked, each against
+        // what the next layer gave for the same eye.
         for (uint32_t i = 0; i < std::min(c.capacity, c.count); ++i) {
+            const XrView& given = g_next.locatedViews[i];
             const XrView& view = views[i];
-            EXPECT_EQ(view.type, XR_TYPE_VIEW) << c.name;
-            ExpectVector(view.pose.position, given.pose.position, c.name + std::string(": the position is kept"));
-            if (c.frustum) {
-                ExpectFov(view.fov, *c.frustum, c.name);
+            const std::string context = std::string(c.name) + (i == 0 ? ", left eye" : ", right eye");
+            EXPECT_EQ(view.type, XR_TYPE_VIEW) << context;
+            ExpectVector(view.pose.position, given.pose.position, context + ": the position is kept");
+            if (c.frustums) {
+                ExpectFov(view.fov, (*c.frustums)[i], context);
                 // In fixed mode the orientation becomes the identity quaternion.
-                ExpectQuaternion(view.pose.orientation, {0, 0, 0, 1}, c.name);
+                ExpectQuaternion(view.pose.orientation, {0, 0, 0, 1}, context);
             } else {
-                ExpectFov(view.fov, given.fov, c.name + std::string(": unchanged"));
-                ExpectQuaternion(view.pose.orientation, given.pose.orientation, c.name + std::string(": unchanged"));
+                ExpectFov(view.fov, given.fov, context + ": unchanged");
+                ExpectQuaternion(view.pose.orientation, given.pose.orientation, context + ": unchanged");
             }
         }
     }
@@ -626,37 +669,117 @@
     g_next.createSessionResult = XR_SUCCESS;
     EXPECT_EQ(createSession(reused, &createInfo, nullptr), XR_SUCCESS);  // a lenient next layer
     ASSERT_EQ(createSession(reused, &createInfo, &session), XR_SUCCESS);
+    // The session calls of the reused handle value go to the new next layer as well.
+    EXPECT_EQ(TakeLastCall(), CallText(1, "xrCreateSession", reused));
     // Null count or null views pointers are passed on, not dereferenced, by the layer.
     EXPECT_EQ(Locate(reused, session, 2, nullptr, views.data()), XR_SUCCESS);
+    EXPECT_EQ(TakeLastCall(), CallText(1, "xrLocateViews", session));
     EXPECT_EQ(Locate(reused, session, 2, &count, nullptr), XR_SUCCESS);
+    EXPECT_EQ(TakeLastCall(), CallText(1, "xrLocateViews", session));
+}
+
+TEST_F(StereoviewLayerTest, InstancesAliveTogetherKeepTheirOwnNextLayersAndSessions) {
+    struct Side {
+        const char* name;
+        int chain;
+        XrInstance instance;
+        PFN_xrVoidFunction other;  // what its next layer gives for "xrOtherFunction"
+        std::vector<XrSession> sessions;
+    };
+    Side sides[] = {
+        {"first instance", 0, NewInstance(FakeProcAddr<0>), OtherFunction<0>, {}},
+        {"second instance", 1, NewInstance(FakeProcAddr<1>), OtherFunction<1>, {}},
+    };
+    Side& first = sides[0];
+    Side& second = sides[1];
+    ASSERT_NE(first.instance, second.instance);
+
+    // The sessions are created in turn, so neither "the newest instance" nor "the newest session"
+    // leads every call to the right next layer.
+    const XrSessionCreateInfo createInfo {XR_TYPE_SESSION_CREATE_INFO};
+    for (int round = 0; round < 2; ++round) {
+        for (Side& side : sides) {
+            const auto createSession = Get<PFN_xrCreateSession>(side.instance, "xrCreateSession");
+            XrSession session = XR_NULL_HANDLE;
+            ASSERT_EQ(createSession(side.instance, &createInfo, &session), XR_SUCCESS) << side.name;
+            EXPECT_EQ(TakeLastCall(), CallText(side.chain, "xrCreateSession", side.instance)) << side.name;
+            side.sessions.push_back(session);
+        }
+    }
+
+    std::vector<XrView> views(2, XrView {XR_TYPE_VIEW});
+    uint32_t count = 0;
+    // The instance and the sessions it still has all reach its own next layer.
+    const auto expectAlive = [&](const Side& side, const std::string& when) {
+        const std::string context = side.name + (", " + when);
+        PFN_xrVoidFunction function = nullptr;
+        EXPECT_EQ(request_.getInstanceProcAddr(side.instance, "xrOtherFunction", &function), XR_SUCCESS) << context;
+        EXPECT_EQ(function, side.other) << context;
+        for (const XrSession session : side.sessions) {
+            EXPECT_EQ(Locate(side.instance, session, 2, &count, views.data()), XR_SUCCESS) << context;
+            EXPECT_EQ(TakeLastCall(), CallText(side.chain, "xrLocateViews", session)) << context;
+            EXPECT_EQ(count, g_next.locateCount) << context;
+            // The positions come through whatever the settings are.
+            for (size_t i = 0; i < views.size(); ++i) {
+                ExpectVector(views[i].pose.position, g_next.locatedViews[i].pose.position, context);
+            }
+        }
+    };
+    for (const Side& side : sides) expectAlive(side, "all sessions alive");
+
+    // One session ends; its sibling and the other instance's sessions go on.
+    const XrSession ended = first.sessions.back();
+    first.sessions.pop_back();
+    EXPECT_EQ(Get<PFN_xrDestroySession>(first.instance, "xrDestroySession")(ended), XR_SUCCESS);
+    EXPECT_EQ(TakeLastCall(), CallText(first.chain, "xrDestroySession", ended));
+    EXPECT_EQ(Locate(first.instance, ended, 2, &count, views.data()), XR_ERROR_HANDLE_INVALID);
+    EXPECT_EQ(TakeLastCall(), "") << "a refused session reaches no next layer";
+    for (const Side& side : sides) expectAlive(side, "one session ended");
+
+    // One instance ends and takes only its own session with it.
+    EXPECT_EQ(Get<PFN_xrDestroyInstance>(first.instance, "xrDestroyInstance")(first.instance), XR_SUCCESS);
+    EXPECT_EQ(TakeLastCall(), CallText(first.chain, "xrDestroyInstance", first.instance));
+    EXPECT_EQ(Locate(first.instance, first.sessions.front(), 2, &count, views.data()), XR_ERROR_HANDLE_INVALID);
+    EXPECT_EQ(TakeLastCall(), "") << "a session of an ended instance reaches no next layer";
+    expectAlive(second, "first instance ended");
+
+    EXPECT_EQ(Get<PFN_xrDestroyInstance>(second.instance, "xrDestroyInstance")(second.instance), XR_SUCCESS);
+    EXPECT_EQ(TakeLastCall(), CallText(second.chain, "xrDestroyInstance", second.instance));
 }
 
 // Sessions come and go on several application threads while another negotiates again.
 TEST_F(StereoviewLayerTest, ConcurrentSessionsAndNegotiation) {
-    const XrInstance instance = NewInstance();
-    const auto createSession = Get<PFN_xrCreateSession>(instance, "xrCreateSession");
-    const auto destroySession = Get<PFN_xrDestroySession>(instance, "xrDestroySession");
-    const auto locate = Get<PFN_xrLocateViews>(instance, "xrLocateViews");
+    // One instance above each next layer, at the index of its Chain number. The functions are the
+    // layer's own, so those looked up for one instance serve both.
+    const XrInstance instances[] = {NewInstance(FakeProcAddr<0>), NewInstance(FakeProcAddr<1>)};
+    const auto createSession = Get<PFN_xrCreateSession>(instances[0], "xrCreateSession");
+    const auto destroySession = Get<PFN_xrDestroySession>(instances[0], "xrDestroySession");
+    const auto locate = Get<PFN_xrLocateViews>(instances[0], "xrLocateViews");
     std::atomic<int> failures {0};
     std::vector<std::thread> threads;
-    // Three threads each run 50 rounds of create, locate and destroy on the same instance. Any
-    // non-success result counts as a failure.
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+    // Three threads on each instance run 50 rounds of create, locate and destroy. Any non-success
+    // result counts as a failure, and so does a call that reached the other next layer or came with
+    // another thread's session.
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, chain = t % 2] {
+            const XrInstance instance = instances[chain];
             for (int round = 0; round < 50; ++round) {
                 const XrSessionCreateInfo createInfo {XR_TYPE_SESSION_CREATE_INFO};
                 XrSession session = XR_NULL_HANDLE;
                 if (createSession(instance, &createInfo, &session) != XR_SUCCESS) ++failures;
+                if (TakeLastCall() != CallText(chain, "xrCreateSession", instance)) ++failures;
                 XrView views[2] {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
                 const XrViewLocateInfo info {XR_TYPE_VIEW_LOCATE_INFO};
                 XrViewState state {XR_TYPE_VIEW_STATE};
                 uint32_t count = 0;
                 if (locate(session, &info, &state, 2, &count, views) != XR_SUCCESS) ++failures;
+                if (TakeLastCall() != CallText(chain, "xrLocateViews", session)) ++failures;
                 if (destroySession(session) != XR_SUCCESS) ++failures;
+                if (TakeLastCall() != CallText(chain, "xrDestroySession", session)) ++failures;
             }
         });
     }
-    // A fourth thread renegotiates 50 times, rereading the settings while sessions come and go.
+    // One more thread renegotiates 50 times, rereading the settings while sessions come and go.
     threads.emplace_back([&] {
         for (int round = 0; round < 50; ++round) {
             const XrNegotiateLoaderInfo info = LoaderInfo();
